Strings and member names written by the JSON writer can contain bytes that are not valid UTF-8, such as a truncated character or stray Latin-1 text. These bytes are copied straight into the output, so a strict parser may reject the whole dump. Such bytes should appear as the Unicode replacement character U+FFFD instead. Valid text must come out exactly as it does today.

`append_escaped` walks the text byte by byte. It escapes the quote, the backslash and the control characters below 0x20, and the last `else` appends any other byte as it is. That is right for well-formed UTF-8, but nothing checks that a byte from 0x80 up belongs to a complete character. JSON exchanged between programs has to be UTF-8, so one bad byte in a string can make the whole document unreadable. The element tree dump, for instance, writes `node.kind` through this writer, and other dumps probably carry text that comes from further away, such as labels cut at a byte count.

Substituting U+FFFD suits this function better than the alternatives. Writing a bad byte 0xE9 as `\u00e9` would look tidy, but it would claim that the input was Latin-1, which the writer cannot know. Dropping the byte would hide the fault from whoever reads the dump. Failing would need an error path, and `append_escaped` returns nothing. The replacement character keeps the output parseable and still shows where the text was damaged.

The check needs more than one byte at a time, so the loop has to run over an index and consult a small helper, `utf8_length`, which returns the length of the well-formed sequence at the start of a view, or 0. Looking only at the lead byte and the continuation bits would not be enough: overlong forms, surrogates and values above U+10FFFF also fit that pattern. They are ruled out by narrower bounds on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A good sequence is appended whole and the index moves past it. A bad byte yields one U+FFFD and the loop goes on with the next byte, so a valid character straight after the damage survives.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today E9 goes out raw just before the closing quote. With the check, E9 announces three bytes but only one is left, so EF BF BD is written in its place. The UTF-8 spelling, ending in C3 A9, gives the same output before and after. For E2 82 78, a truncated character followed by `x`, the result becomes two replacement characters and then `x`, because E2 and 82 are each rejected on their own.

The cases for the named escapes and the `\u00` branch stay as they are, and `c` must remain an unsigned char for the 0x20 comparison to hold. The comment above the function says that bytes from 0x80 up go out unchanged, so it has to be reworded. A test should pin down intact two-, three- and four-byte characters, a sequence cut off at the end of the text, a lone continuation byte, the overlong C0 80, and the surrogate ED A0 80, which should give three replacement characters. Text handed to `raw` is JSON already by its contract, so it should stay outside this check.

@@ -5,17 +5,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vela {
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts the text, or 0 if it starts with none.
+// The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // These bounds shut out overlong forms, surrogates and code points above U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
 // The loop takes bytes as unsigned char: as signed char, a UTF-8 byte from 0x80 up would be
-// negative, pass the test for control characters below 0x20 and be escaped. As it is, such bytes
-// go out unchanged.
+// negative, pass the test for control characters below 0x20 and be escaped. Well-formed UTF-8
+// goes out unchanged; each byte that is not part of it becomes U+FFFD, as JSON must be UTF-8.
 void append_escaped(std::string& out, std::string_view text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,8 +60,11 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
+                } else if (std::size_t length = utf8_length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
